The shadow fit tests repeat their setup. The map size 2048 is written out separately in each test, once as a float, so trying another size means finding several literals that have to agree. The view corner test does its camera matrix work inline and states the same bound three times, and the turning test spells out yaw and pitch trigonometry inside its loop. Tidy this up so that the map size is stated once and each test body reads as the property it checks. Cases, bounds and tolerances must stay as they are, and a failing corner must still be identifiable.

These tests check three properties of `fitShadow`: the map holds the view, its size does not depend on where the camera looks, and it moves in whole texels. The properties are simple, but the bodies bury them under setup. The clearest symptom is the map size. It appears as 2048 in the corner test's call, as `2048.0f` in that test's texel check, twice in the turning test, and again as a local `size` in the driving test.

Some of those literals depend on each other. The texel check expects `f.texel * 2048.0f` to be close to `2.0f * f.radius`, which only makes sense if the fit was made for a map of 2048 texels. If someone changes the call to 1024 and misses the float, a texel becomes twice as large, the left side comes to about four radii, and the test fails although the fit is right. With a single `kMapSize` beside `kSun`, both the call and `float(kMapSize)` follow the same value, so 1024 gives two radii on both sides.

The light and the map size are fixtures shared by the whole file, while the eye and the forward vector are what the turning and driving tests vary. I therefore want a small `fitFrom(eye, forward)` that wraps `viewFrom` and passes `kSun` and `kMapSize`. The corner test needs the `ShadowView` itself to work out its corners, so it keeps calling `fitShadow` directly. Giving `fitFrom` an extra overload for that single call would not pay for itself.

In the corner test, the look-at matrix, the projection, the inverse and the divide by `w.w` all serve one question: where in the world a given corner of the view lies. I move that into `viewPoint(v, ndc)`. I considered a helper that returns all eight corners in a container, but then the loop would lose the x, y and z signs that the failure text prints, or would have to carry them alongside. Mapping one point at a time keeps the three loops and their signs. The cost is that the matrices are rebuilt for each of eight corners, which is negligible in a test.

The three `EXPECT_LE` statements differ only in the component they look at, so a loop over `axis` from 0 to 2 covers the same x, y and z with the same bound of 1.0f. One thing would get worse if I stopped there. Today the failing expression names `c.x`, `c.y` or `c.z`, whereas a loop always shows `c[axis]`. I add the axis number to the message to make up for that. If the corner 1, -1, 1 fell outside in y, the text today is "1 -1 1" next to `c.y`, and afterwards it is "1 -1 1 axis 1". These checks stay non-fatal, so one corner can still report more than one axis.

The turning test builds its forward vector from three calls to `std::cos`, two to `std::sin` and a `glm::radians` around each angle. `lookDirection(yaw, pitch)` converts each angle once and uses the same products. For yaw 37 and pitch -10, both forms give roughly (0.593, -0.174, 0.786). For yaw 0 and pitch 0, both give (0, 0, 1), which is the direction the reference radius is taken from. The helper's comment has to state the convention, namely degrees, with yaw measured from +z, because the call no longer shows it.

The driving test keeps its `texelPhase` lambda. It is used only there and captures `rock`, so a function at file level would gain nothing. Only its inputs change: the fit comes from `fitFrom`, and the scale from clip space to texels uses `kMapSize` in place of the local `size`. The forward vector stays {0.1f, -0.2f, 1.0f}, so the phase compared between steps is computed from the same formula as before.

The risk in a tidy-up like this is weakening a check without noticing. `viewPoint` therefore has to use the view's own `fieldOfView`, `aspect`, `nearPlane` and `distance`, with the same left-handed functions and the -1..1 depth range, because a mismatch there would test a different frustum. The order proj times view inside the inverse matters for the same reason. The check for something tall towards the sun still reads `f.center` and `f.radius` from the fit made in that test, and it needs no change.

No new test case is needed, because the existing ones are the subject here, and they should pass with `fitShadow` as it stands. The things to confirm are that the corner loop still visits both signs on x, y and z, that the yaw and pitch values are unchanged, and that the 1e-3f tolerance on the texel check is untouched. The helpers use only glm and `<cmath>` functions that the tests already call, so I expect no further includes.

@@ -14,6 +14,7 @@
 namespace {
 
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
+constexpr int kMapSize = 2048;  // texels a side
 
 ShadowView viewFrom(glm::vec3 eye, glm::vec3 forward) {
   ShadowView v;
@@ -23,6 +24,27 @@
   return v;
 }
 
+// The fit under kSun, into a map of kMapSize, for the view from `eye` along `forward`.
+ShadowFit fitFrom(glm::vec3 eye, glm::vec3 forward) {
+  return fitShadow(viewFrom(eye, forward), kSun, kMapSize);
+}
+
+// The unit direction at `yaw` round the y axis from +z and `pitch` above the floor, in degrees.
+glm::vec3 lookDirection(float yaw, float pitch) {
+  const float y = glm::radians(yaw);
+  const float p = glm::radians(pitch);
+  return glm::vec3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+}
+
+// The world point at `ndc` (x, y, z in -1..1) in the view from its near plane to its distance.
+glm::vec3 viewPoint(const ShadowView& v, glm::vec3 ndc) {
+  const glm::mat4 view = glm::lookAtLH(v.eye, v.eye + v.forward, glm::vec3(0, 1, 0));
+  const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(v.fieldOfView), v.aspect,
+                                               v.nearPlane, v.distance);
+  const glm::vec4 w = glm::inverse(proj * view) * glm::vec4(ndc, 1.0f);
+  return glm::vec3(w) / w.w;
+}
+
 glm::vec3 clip(const ShadowFit& f, glm::vec3 world) {
   const glm::vec4 c = f.viewProj * glm::vec4(world, 1.0f);
   return glm::vec3(c) / c.w;
@@ -30,34 +52,25 @@
 
 TEST(ShadowFitTest, HoldsEveryCornerOfTheViewUpToTheShadowDistance) {
   const ShadowView v = viewFrom({5, 3, -7}, {0.2f, -0.3f, 1.0f});
-  const ShadowFit f = fitShadow(v, kSun, 2048);
-  const glm::mat4 view = glm::lookAtLH(v.eye, v.eye + v.forward, glm::vec3(0, 1, 0));
-  const glm::mat4 toWorld = glm::inverse(glm::perspectiveLH_NO(glm::radians(v.fieldOfView),
-                                                               v.aspect, v.nearPlane, v.distance) *
-                                         view);
+  const ShadowFit f = fitShadow(v, kSun, kMapSize);
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f})
       for (float z : {-1.0f, 1.0f}) {
-        glm::vec4 w = toWorld * glm::vec4(x, y, z, 1.0f);
-        const glm::vec3 c = clip(f, glm::vec3(w) / w.w);
-        EXPECT_LE(std::abs(c.x), 1.0f) << x << " " << y << " " << z;
-        EXPECT_LE(std::abs(c.y), 1.0f) << x << " " << y << " " << z;
-        EXPECT_LE(std::abs(c.z), 1.0f) << x << " " << y << " " << z;
+        const glm::vec3 c = clip(f, viewPoint(v, {x, y, z}));
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_LE(std::abs(c[axis]), 1.0f) << x << " " << y << " " << z << " axis " << axis;
       }
   // Something tall towards the sun from the view still lands in the map's depth range.
   const glm::vec3 above = f.center - kSun * (f.radius + 0.9f * kShadowCasterReach);
   EXPECT_LE(std::abs(clip(f, above).z), 1.0f);
-  EXPECT_NEAR(f.texel * 2048.0f, 2.0f * f.radius, 1e-3f);
+  EXPECT_NEAR(f.texel * float(kMapSize), 2.0f * f.radius, 1e-3f);
 }
 
 TEST(ShadowFitTest, TurningTheCameraKeepsTheMapsSize) {
-  const float radius = fitShadow(viewFrom({0, 2, 0}, {0, 0, 1}), kSun, 2048).radius;
+  const float radius = fitFrom({0, 2, 0}, {0, 0, 1}).radius;
   for (float yaw = 0.0f; yaw < 360.0f; yaw += 37.0f)
     for (float pitch : {-60.0f, -10.0f, 0.0f, 30.0f}) {
-      const glm::vec3 fwd(std::cos(glm::radians(pitch)) * std::sin(glm::radians(yaw)),
-                          std::sin(glm::radians(pitch)),
-                          std::cos(glm::radians(pitch)) * std::cos(glm::radians(yaw)));
-      EXPECT_FLOAT_EQ(fitShadow(viewFrom({0, 2, 0}, fwd), kSun, 2048).radius, radius)
+      EXPECT_FLOAT_EQ(fitFrom({0, 2, 0}, lookDirection(yaw, pitch)).radius, radius)
           << yaw << " " << pitch;
     }
 }
@@ -65,10 +78,9 @@
 TEST(ShadowFitTest, DrivingMovesTheMapInWholeTexels) {
   // A point on the floor keeps where it falls inside its texel while the camera creeps along.
   const glm::vec3 rock(3.3f, 0.0f, 12.7f);
-  const int size = 2048;
   auto texelPhase = [&](glm::vec3 eye) {
-    const glm::vec3 c = clip(fitShadow(viewFrom(eye, {0.1f, -0.2f, 1.0f}), kSun, size), rock);
-    const glm::vec2 texels = (glm::vec2(c) * 0.5f + 0.5f) * float(size);
+    const glm::vec3 c = clip(fitFrom(eye, {0.1f, -0.2f, 1.0f}), rock);
+    const glm::vec2 texels = (glm::vec2(c) * 0.5f + 0.5f) * float(kMapSize);
     return texels - glm::floor(texels);
   };
   const glm::vec2 phase = texelPhase({0, 2, 0});
